The downloader asks for a file without checking whether the download folder has room for it. On a nearly full disk the transfer runs until a write fails, and listeners get no line of text saying why.

When the announced size does not fit in the free space, the download should end with `downloadError()` before any of that answer is written, and `addLine` should give the folder, the bytes needed and the bytes available. Bytes already fetched should stay, so the download can continue once there is room. A write that fails midway should also report its reason through `addLine`.

The private `download()` works out where the transfer starts and then builds the `Range` header, using `m_totalSize` when it is known. At that moment the class has both figures it needs to say how many bytes are still to come, namely `m_totalSize - m_offset`. It never compares that number with the free space on the disk, so a download that cannot fit is requested like any other.

During the transfer the shortage shows in `writeBuffered()`, when `m_file->write(data)` takes fewer bytes than it was given. That branch prints the file's error string with `qDebug()` and calls `fail()`. A listener therefore has no text to show, although a full disk is something the user can fix. `fail()` probably also removes the part file, which makes a late failure more expensive than an early refusal.

Take a file of 300,000,000 bytes with 100,000,000 already in the part file and 50,000,000 bytes free. The present lines ask for `bytes=100000000-300000000` and write until the free space is used up. With the check in place, 200,000,000 needed bytes are compared with 50,000,000 available, and the request is not sent. The listener gets a line with both numbers and then `downloadError()`. With 250,000,000 bytes free, the same request goes out as it does now.

I place the first check in `download()`, after the condition that may call `restartPartFile()`. The order matters, because a restart sets the offset back to the beginning and the whole file is needed again. It should also give back the space of the old bytes before I measure. A check in this function also covers a paused download that resumes with its file still open, and the disk may well have filled up during the pause.

That check depends on a size known before the GET, and `m_totalSize` can be zero. `checkRangeAnswer()` already parses the headers of the GET answer, so I add a second check just before it returns true. There `headers.contentLength` is what this answer will add: the rest of the file for a partial answer, or the whole file for a full one. The function appears to run before the first buffered bytes are written, so no bytes of this answer should be counted twice. If the length is absent it is -1, which always fits, and the transfer goes on.

Calling `fail()` in both places would be shorter, but I do not want it here. The bytes in the part file are good, and throwing them away would make the user fetch them again after freeing some space. Both refusals therefore close the file, leave it where it is when `m_offset` is above zero, and emit the signals themselves. When `m_offset` is zero there is nothing worth keeping, so `removePartFiles()` clears the empty file away. The cleanup is written twice because a shared private method would need a declaration in the header.

The measuring goes into one function, `spaceShortage()`, next to `kStallMs`. It returns the finished line, or an empty string when there is no reason to refuse. It uses `QStorageInfo` from Qt Core and looks at the folder of the part file, since that is where the bytes land. I read `bytesAvailable()` and not the total free bytes, because it is the amount the current user may really use. If the volume is not valid, or reports a total size of zero as some virtual file systems may do, the function does not object. An unknown figure must not block a download that works today.

The check cannot promise that the space stays free, since another program can fill the disk during the transfer. The write failure in `writeBuffered()` therefore remains necessary, and I let it emit a line with the part file's name and the error string. This has to happen before `fail()`, while `m_file` still exists. That path still ends in `fail()`, so only its missing explanation changes.

For callers the signals keep their signatures, and the order is the line first, then `downloadError()`. The update dialog and the tests use `download`, `pause` and `resume` as before. One difference is that `downloadError()` can now be emitted while `resume()` is still running. For that reason I finish the state changes before emitting: `m_file` is null by then, and in `checkRangeAnswer()` the reply has been dropped as well, so its callers should see that there is nothing left to write.

A test can have the server announce a size far beyond any real disk, and expect one line about free space, one `downloadError()` and `isRunning()` false. A second case should put a valid part file in place first and check that its bytes are unchanged afterwards. A third should announce the size only in the GET answer, to pin the later check. An ordinary small download must still complete without such a line.

@@ -8,11 +8,28 @@
 #include <QNetworkAccessManager>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
 namespace {
 constexpr int kStallMs = 5000;
+
+// The line to show when the folder of this file has no room for so many more bytes. Empty when
+// there is room, or when the size or the free space is unknown.
+QString spaceShortage(const QString& filePath, qint64 needed)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some virtual file systems report no size at all; that does not mean they are full.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return QString();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    return QStringLiteral("Not enough free space in %1: %2 bytes needed, %3 available")
+        .arg(QDir::toNativeSeparators(folder), QString::number(needed), QString::number(available));
+}
 }
 
 DownloadManagerHTTP::DownloadManagerHTTP(QObject* parent)
@@ -181,6 +198,19 @@
     // file that already holds every byte (paused at the very end) has no range left to ask for.
     if ((!m_acceptRanges && m_offset > 0) || (m_totalSize > 0 && m_offset >= m_totalSize))
         restartPartFile();
+    // What cannot fit is not asked for. Bytes already here stay, to go on from once there is room.
+    const QString shortage
+        = m_totalSize > 0 ? spaceShortage(m_partFile, m_totalSize - m_offset) : QString();
+    if (!shortage.isEmpty()) {
+        qDebug() << shortage;
+        delete m_file;
+        m_file = nullptr;
+        if (m_offset == 0)
+            removePartFiles();
+        emit addLine(shortage);
+        emit downloadError();
+        return;
+    }
     if (m_acceptRanges) {
         QByteArray range = "bytes=" + QByteArray::number(m_offset) + "-";
         if (m_totalSize > 0)
@@ -237,6 +267,19 @@
             return false;
         }
     }
+    // The size may be known only from this answer; its length is what is still to be written.
+    const QString shortage = spaceShortage(m_partFile, headers.contentLength);
+    if (!shortage.isEmpty()) {
+        qDebug() << shortage;
+        dropReply();
+        delete m_file;
+        m_file = nullptr;
+        if (m_offset == 0)
+            removePartFiles();
+        emit addLine(shortage);
+        emit downloadError();
+        return false;
+    }
     return true;
 }
 
@@ -265,6 +308,8 @@
     const QByteArray data = m_reply->readAll();
     if (!data.isEmpty() && m_file->write(data) != data.size()) {
         qDebug() << "cannot write" << m_partFile << m_file->errorString();
+        emit addLine(QStringLiteral("Cannot write %1: %2")
+                         .arg(QDir::toNativeSeparators(m_partFile), m_file->errorString()));
         fail();
     }
 }
